Several of the Polaris driver tests accept poses that are wrong. The damaged-reply test compares only x, although its cut replies lose the later part of the position. The refused-tool test counts poses without looking at their values. The start-up test ignores the y and z parts of the quaternion, which are both zero in the test pose anyway. Please make these three tests check all of each pose they record, and make the damaged-reply test notice any pose that comes from a cut reply. Otherwise a driver that reports half-read or mixed-up poses still passes.

The test for damaged replies promises more than it checks. It corrupts two answers, then cuts TX replies to 40 bytes, and finally walks over every recorded pose. That walk compares only `position[0]` with 1.0 for sensor 0 and with 2.0 for any other sensor. A pose with the right x and a wrong y, z or quaternion goes through unnoticed.

The length of the cut makes this worse. In the documented TX layout, a reply starts with 2 count characters, followed by 4 quaternion fields of 6 characters and 3 position fields of 7. Two plus 24 plus 14 is exactly 40, so the cut leaves the count, the quaternion, x and y of the first tool, and removes z. The one coordinate the test compares is therefore one that survives the cut.

Suppose a driver regression accepts such a reply and leaves z at 0. Sensor 0 then reports (1, 0.01, 0) instead of (1, 0.01, -1500). Under the present loop, 1.0 equals 1.0 and the test passes, provided the driver still logs the replies as dropped. With a comparison of the whole pose, z is 0 where -1500 is expected, and the test fails at the right record.

The same gap appears in milder forms in two other tests. The refused-tool test places the second tool at x 10 and waits for three poses of sensor 1, but never compares their values. It shows that sensor 1 reports something, not that it reports that tool's pose. The start-up test does compare the position, but only `orientation[0]` and `orientation[3]` of the quaternion.

Adding the two missing orientation comparisons is not enough, because `visible_pose` leaves y and z of the quaternion at zero. If the driver exchanged them, the result would still be (-0.5, 0, 0, 0.5), which is identical to the correct one. I therefore give the pose the quaternion (-0.5, 0.1, -0.7, 0.5). Its four parts all differ, and their squares, 0.25, 0.01, 0.49 and 0.25, add up to 1, so it is also a proper rotation. An exchange of y and z now puts -0.7 where 0.1 is expected.

These values fit the wire format without loss of precision, since the quaternion travels multiplied by 10 000 and 0.1 and -0.7 become 1000 and -7000. The x and w parts keep their present values, so the exact comparisons on them stay valid. For y and z I allow a difference of 1e-6. Unlike 0.5, neither 0.1 nor 0.7 is exact in binary, and the test should not depend on how the driver scales the integers back. That tolerance is still far below one step of the format.

The comparison belongs in one place, because three tests need it and each of them currently has its own partial version or none. I put `expect_whole_poses` in the fixture, next to `poses_of`, where it can reach `tracker`. It takes a sensor and an x and derives the remaining values from `visible_pose`, so the pose given to the emulator and the pose expected from the clients cannot drift apart. A trace with the record's index and sensor tells which pose failed, which matters when a test has recorded many of them.

A loop over the poses of one sensor passes silently when there are none. For that reason the helper also requires at least one pose of that sensor. Filtering by sensor has a second consequence in the start-up test, whose present loop covers every record whatever its sensor. To lose nothing there, I also require that the number of poses of sensor 1 equals the total number recorded. Together with the existing check that sensor 0 has none, this excludes any unexpected sensor.

The helper keeps the start-up test's tolerance of 1e-4 on x, because that test uses -123.45. The damaged-reply test compares x exactly today, and replacing its loop with the helper would loosen it. I keep the loop with its `ASSERT_EQ` and call the helper for both sensors after it. The x comparison is then partly repeated, which is a small price for not weakening an existing check.

Comparing values cannot catch everything about a cut reply. A driver that filled the missing z from the previous pose would send a perfectly plausible record, since the tools do not move. The promise is that the reply is dropped whole, so the test should also establish that nothing is reported while replies are cut. After the two corrupted answers, I wait for the third dropped reply, remember the number of poses, wait for the fourth and require that number to be unchanged.

Waiting for the third drop before counting is deliberate. Poses sent just before the cut may still be on their way to the recording clients when `cut_tx_replies(40)` returns, so a count taken at that moment could grow for an innocent reason. Once a cut reply has been logged, at least one further pass has run, and every TX reply stays cut until the call with 0. The total of four drops is the one the test already waits for, so this asks for no additional damage from the emulator. A ping answer could in principle repeat old poses, but `watch` lets the first answers through and drops them, so that probably does not interfere.

Two comments need to follow the change. The one on `visible_pose` says that only x and w are set, which stops being true, and the one above the damaged-reply test describes a final loop that looks for another tool's x. The remark on the 40-byte cut should also say which fields survive, because that explains why comparing x was not enough. The driver itself needs no change: its documented rule is that a damaged reply is dropped whole, and the sharper checks only hold it to that rule.

@@ -25,8 +25,8 @@
   return s;
 }
 
-// A pose in sight at `x`, with y 0.01, z -1500 and a quaternion with only x (-0.5) and w (0.5)
-// set.
+// A pose in sight at `x`, with y 0.01, z -1500 and the unit quaternion (-0.5, 0.1, -0.7, 0.5). No
+// two parts of the quaternion are equal, so a part that lands in the place of another shows.
 ToolPose visible_pose(double x) {
   ToolPose p;
   p.visible = true;
@@ -34,6 +34,8 @@
   p.position[1] = 0.01;
   p.position[2] = -1500;
   p.orientation[0] = -0.5;
+  p.orientation[1] = 0.1;
+  p.orientation[2] = -0.7;
   p.orientation[3] = 0.5;
   return p;
 }
@@ -59,6 +61,24 @@
     return p;
   }
   size_t poses_of(int sensor) const { return tracker->poses_of(sensor); }
+  // Checks every pose recorded for `sensor` (there must be at least one) against all of
+  // visible_pose(x), so that a pose made from a piece of a reply fails even when its x is right.
+  void expect_whole_poses(int sensor, double x) const {
+    const ToolPose want = visible_pose(x);
+    EXPECT_GT(poses_of(sensor), 0u) << "sensor " << sensor;
+    for (size_t i = 0; i < tracker->poses.size(); ++i) {
+      const _dulo_TRACKERCB &pose = tracker->poses[i];
+      if (pose.sensor_index != sensor) continue;
+      SCOPED_TRACE("record " + std::to_string(i) + ", sensor " + std::to_string(sensor));
+      EXPECT_NEAR(pose.position[0], want.position[0], 1e-4);
+      EXPECT_NEAR(pose.position[1], want.position[1], 1e-6);
+      EXPECT_EQ(pose.position[2], want.position[2]);
+      EXPECT_EQ(pose.orientation[0], want.orientation[0]);
+      EXPECT_NEAR(pose.orientation[1], want.orientation[1], 1e-6);
+      EXPECT_NEAR(pose.orientation[2], want.orientation[2], 1e-6);
+      EXPECT_EQ(pose.orientation[3], want.orientation[3]);
+    }
+  }
 
   dulo_test::TempDir dir;
   std::vector<const char *> names_;
@@ -84,13 +104,8 @@
   EXPECT_EQ(device->rom_hex(2), dulo_polaris::rom_to_hex(rom1));
   EXPECT_EQ(device->enabled(), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(poses_of(0), 0u);  // "MISSING"
-  for (const _dulo_TRACKERCB &pose : tracker->poses) {
-    EXPECT_NEAR(pose.position[0], -123.45, 1e-4);
-    EXPECT_NEAR(pose.position[1], 0.01, 1e-6);
-    EXPECT_EQ(pose.position[2], -1500.0);
-    EXPECT_EQ(pose.orientation[0], -0.5);
-    EXPECT_EQ(pose.orientation[3], 0.5);
-  }
+  EXPECT_EQ(poses_of(1), tracker->poses.size());  // no sensor but the two tools'
+  expect_whole_poses(1, -123.45);
   const std::string said = device->received();
   // The start-up begins with COMM sent twice, then INIT, IRATE 0, a handle request and the first
   // ROM written to handle 1 from address 0.
@@ -110,6 +125,8 @@
   make_polaris({a, dir.write("b.rom", rom_bytes(64, 2))});
   ASSERT_TRUE(run_until([&] { return poses_of(1) >= 3; }));
   EXPECT_EQ(poses_of(0), 0u);
+  // Sensor 1 reports the pose of handle 1, the one the second tool was given.
+  expect_whole_poses(1, 10);
   EXPECT_TRUE(diagnostics().contains("tool " + a + " didn't init properly!"));
   EXPECT_EQ(device->enabled(), (std::vector<unsigned>{1}));
 }
@@ -127,8 +144,9 @@
   EXPECT_EQ(device->received().find("PVWR"), std::string::npos);
 }
 
-// Corrupted and cut replies are each logged as dropped, and the last loop checks that no pose from
-// them reached the clients with another tool's x.
+// Corrupted and cut replies are each logged as dropped, and no pose is reported while the replies
+// are cut. The checks at the end compare every recorded pose, whole, with the one its tool was
+// given, so that neither another tool's x nor a half-read pose passes.
 TEST_F(PolarisTest, DamagedRepliesAreDroppedWhole) {
   PolarisEmulator *device = play();
   device->set_pose(1, visible_pose(1));
@@ -137,14 +155,21 @@
   ASSERT_TRUE(run_until([&] { return poses_of(1) >= 2; }));
   device->corrupt_answers(2);
   ASSERT_TRUE(run_until([&] { return diagnostics().count("damaged TX reply dropped") >= 2; }));
-  device->cut_tx_replies(40);  // the first block ends inside its fields
+  // 40 bytes hold the count and the first tool's quaternion, x and y; its z is cut off.
+  device->cut_tx_replies(40);
+  ASSERT_TRUE(run_until([&] { return diagnostics().count("damaged TX reply dropped") >= 3; }));
+  // A cut reply has been dropped, so the poses sent before the cut are in and no more may come.
+  const size_t at_cut = tracker->poses.size();
   ASSERT_TRUE(run_until([&] { return diagnostics().count("damaged TX reply dropped") >= 4; }));
+  EXPECT_EQ(tracker->poses.size(), at_cut);
   device->cut_tx_replies(0);
   const size_t before = tracker->poses.size();
   ASSERT_TRUE(run_until([&] { return tracker->poses.size() >= before + 4; }));
   for (const _dulo_TRACKERCB &pose : tracker->poses) {
     ASSERT_EQ(pose.position[0], pose.sensor_index == 0 ? 1.0 : 2.0);
   }
+  expect_whole_poses(0, 1);
+  expect_whole_poses(1, 2);
 }
 
 // 400 ms is 20 s on the deadline clock, so one timeout a second allows 20; 22 leaves room for two
